On a world-space canvas, a rect beyond the event camera's far clip plane still passes the screen-point hit test. The player can therefore press a button that should be cut off from view, and that press never reaches what is really under the pointer. A rect should count as containing a screen point only where the hit lies within the camera's clip range. Converting a screen point to local coordinates must keep working as it does today.

For a world-space canvas, `RayFor` turns the screen point into a ray from the event camera and sets `frontOnly`. `LocalPoint` then solves for the point where that ray meets the rect's plane, and the only limit on distance is that `solution.z` must not be negative. `UIContainsScreenPoint` accepts any such point that falls inside the rect. `nearClipPlane` and `farClipPlane` are never consulted, although the renderer probably draws the canvas through a projection built from them. Pointer input returns the first graphic for which `UIContainsScreenPoint` is true, so a clipped button can take the press.

Take a camera at the origin looking along +z with a far plane of 1000, and a rect centred on its axis at z = 1500. For the screen centre, `solution.z` is positive and the local point is the middle of the rect, so the present test returns true. With the clip check the depth is 1500, which exceeds 1000, so the result is false. The same rect at z = 10 is inside the range and still returns true. For a rect at z = 0.1 with a near plane of 0.3, the present result depends on where `ScreenPointToRay` starts its ray, which I still have to check. With the clip check the answer is false either way.

The simplest fix would be to return `std::nullopt` from `LocalPoint` for a clipped point, but `UIScreenPointToLocal` shares that function. Paged scrolling converts the press and drag positions through `ScreenPointToLocal`, and on a tilted canvas a drag could carry the pointer to a part of the plane past the far plane. Losing the coordinate there would probably interrupt the drag, and the plane can still be reached mathematically. So `LocalPoint` reports both the local point and whether the camera draws it, and only `UIContainsScreenPoint` uses the second answer.

Clip planes are measured by depth in front of the camera, whereas `solution.z` is a distance along a ray that may be oblique. Comparing the two directly would clip too early towards the screen edges. `WorldToViewportPoint` is documented to give the distance in front of the camera as its z, so I pass it the world-space hit point and compare that depth with both planes, inclusively. This also avoids any assumption about where the ray starts. `PickRay` needs the camera for this, and a null camera can then mark the screen-space case, which makes `frontOnly` redundant. Screen-space canvases have no pick camera, so they count as drawn at any distance, and the rejection of points behind the camera remains for world-space ones.

A test should place a world-space rect past the far plane and expect `Contains` to be false while `ScreenPointToLocal` still yields a point. Raising `farClipPlane` beyond the rect should make `Contains` true again. A rect nearer than the near plane should not be hit, and a tilted rect that crosses the far plane should be hit only on its nearer part. A screen-space rect should give the same answers whatever the clip planes of its `worldCamera` are.

@@ -25,8 +25,16 @@
 struct PickRay {
     glm::vec3 origin;
     glm::vec3 direction;
-    bool frontOnly;  // a camera ray does not see behind itself
+    const Camera* camera;  // null for a screen-space canvas; a camera ray does not see behind itself
     glm::mat4 fromCanvas;
+
+    // Whether what lies `distance` along the ray is between the camera's clip planes.
+    // Those are depths in front of the camera, not distances along a slanted ray.
+    bool Draws(float distance) const {
+        if (!camera) return true;
+        const float depth = camera->WorldToViewportPoint(origin + direction * distance).z;
+        return depth >= camera->nearClipPlane && depth <= camera->farClipPlane;
+    }
 };
 
 std::optional<PickRay> RayFor(const Canvas& canvas, glm::vec2 screen) {
@@ -34,12 +42,12 @@
         const Camera* camera = canvas.eventCamera();
         if (!camera) return std::nullopt;
         const Ray ray = camera->ScreenPointToRay(screen);
-        return PickRay{ray.origin, ray.direction, true, canvas.transform().localToWorldMatrix()};
+        return PickRay{ray.origin, ray.direction, camera, canvas.transform().localToWorldMatrix()};
     }
     // Screen-space canvases are flat on the screen: look straight down z.
     const float scale = canvas.scaleFactor();
     const glm::vec2 point = screen / scale + canvas.rect().min;
-    return PickRay{{point, -1.0f}, {0.0f, 0.0f, 1.0f}, false, glm::mat4(1.0f)};
+    return PickRay{{point, -1.0f}, {0.0f, 0.0f, 1.0f}, nullptr, glm::mat4(1.0f)};
 }
 
 std::array<glm::vec3, 4> LocalCorners(const Rect& r) {
@@ -106,7 +114,13 @@
 
 namespace {
 
-std::optional<glm::vec2> LocalPoint(const UIPlacement& p, glm::vec2 screen) {
+// Where a pick ray meets a rect's plane.
+struct PlaneHit {
+    glm::vec2 local;  // in the rect's own units
+    bool isDrawn;     // false where the camera's clip planes cut the plane off
+};
+
+std::optional<PlaneHit> LocalPoint(const UIPlacement& p, glm::vec2 screen) {
     if (!p.canvas) return std::nullopt;
     const std::optional<PickRay> ray = RayFor(*p.canvas, screen);
     if (!ray) return std::nullopt;
@@ -123,20 +137,23 @@
     if (!std::isfinite(det) || !(std::abs(det) > 1e-6f * extent)) return std::nullopt;
     const glm::vec3 solution = glm::inverse(system) * (ray->origin - origin);
     if (!std::isfinite(solution.x) || !std::isfinite(solution.y) || !std::isfinite(solution.z)) return std::nullopt;
-    if (ray->frontOnly && solution.z < 0.0f) return std::nullopt;
-    return glm::vec2(solution.x, solution.y);
+    if (ray->camera && solution.z < 0.0f) return std::nullopt;
+    return PlaneHit{glm::vec2(solution.x, solution.y), ray->Draws(solution.z)};
 }
 
 }  // namespace
 
 std::optional<glm::vec2> UIScreenPointToLocal(const GameObject& object, glm::vec2 screen) {
-    return LocalPoint(PlaceUIObject(object), screen);
+    // Clipped points count too: a drag may leave the part of the plane that is drawn.
+    const std::optional<PlaneHit> hit = LocalPoint(PlaceUIObject(object), screen);
+    if (!hit) return std::nullopt;
+    return hit->local;
 }
 
 bool UIContainsScreenPoint(const GameObject& object, glm::vec2 screen) {
     const UIPlacement p = PlaceUIObject(object);
-    const std::optional<glm::vec2> local = LocalPoint(p, screen);
-    return local && p.rect.Contains(*local);
+    const std::optional<PlaneHit> hit = LocalPoint(p, screen);
+    return hit && hit->isDrawn && p.rect.Contains(hit->local);
 }
 
 std::array<glm::vec2, 4> UIScreenCorners(const GameObject& object) {
